The merge benchmark times the comparison and the write only when they run to the end. It says nothing about a user who stops a merge, although both steps can be stopped. Please have the report also show the longest time a stop could go unheard during the comparison and during the write, with a goal of 200 ms each. It should also show how long a write stopped halfway takes to return, against the whole write, with a goal of 1 x. The benchmark must fail if the stopped write leaves the card file different, and say so if the write could not be stopped.

The benchmark measures a merge that nobody interrupts. `Unisci` opens the other copy, compares it, sets every conflict to `TieniEntrambe`, writes, and returns two times. `BenchUnione` then sets the comparison against a plain read of both card files, and the write against an import of as many cards. All of these figures describe work that reaches its end.

Both `Unione::Confronta` and `Unione::Scrivi` take an optional `Avanzamento`, a callback that receives the work done and the total, and that stops the work by returning false. The present calls leave it out. The benchmark therefore never exercises the stop, and a change that made the merge call its progress far too rarely would leave the report looking just as good.

Two separate waits matter to a user who stops a merge. The first lasts until the merge next calls its progress, because it cannot learn of the stop before then. The second lasts from the moment the callback returns false until `Scrivi` returns, with whatever was written undone. I want a figure for each, since they have different causes: one depends on how often the progress is called, the other on the cost of undoing.

For the first wait I measure the longest gap between two calls, counting the stretch from the start of the work to the first call and the stretch from the last call to the end. An average would hide the problem, because many quick calls followed by one long flush average out well while the user still waits through the flush. A small class, `Silenzio`, holds a timer and the maximum, and `ascolta` builds a progress callback that marks each call and always returns true.

Take a write that lasts 100 ms and calls its progress at 5, 30 and 90 ms. Today the benchmark sees only the 100 ms. With `Silenzio` the gaps are 5, 25, 60 and 10 ms, and the reported figure is 60 ms. If the progress were not called at all, the single gap would be the whole 100 ms, which is the right answer, because a stop would have no effect during that time.

The final gap is easy to lose. `interrompi` has to be called once more after the work returns, or the time spent after the last callback would go uncounted. In the comparison I call it inside the lambda after the success check, and in the write I call it straight after the write time is taken.

For each of the two steps I keep the lowest of the longest gaps over several runs. This follows the convention of the other figures, where the best run is the one least disturbed by the rest of the machine. For the comparison it includes the warm-up run of `Migliore`, which does no harm, since a slower first run cannot lower a minimum. The goal of 200 ms is my choice: a delay that a user barely notices after pressing a button.

For the second wait I add `fermaAMeta`. It makes a fresh copy, compares, and starts the write with a callback that returns false from the first call at which `2 * fatti >= totale`. If the total were 2,000, a call with 900 done would let the work go on, because 1,800 is below 2,000, and a call with 1,000 done would stop it. The timer starts at that call and doubles as the flag, because a `QElapsedTimer` that has not been started is not valid.

Stopping at the very first call would be simpler, but it would probably catch the write with little or nothing to undo, and the figure would look good without meaning much. Halfway is a fairer case. I report the result against the whole write with a goal of 1 x, because a stop that takes longer than finishing the merge is of no use to the user. That goal also holds across archive sizes, which a fixed number of milliseconds would not.

A fast figure is worthless if the undo is incomplete, so after an `Interrotta` I compare the card file with the one in `base` using `cmp -s`. `esegui` already throws when a program returns a nonzero code, so a single differing byte ends the benchmark with an error. The merge's contract says that nothing of a stopped merge stays, which makes this a fair demand. I check only the card file, because I have not confirmed that the history beside it must also match byte for byte.

The write is allowed to finish before it can be stopped. The progress is called only now and then, and the last call may come when the cards are already final. In that case `Scrivi` succeeds, `fermaAMeta` returns the 1e100 that this code already uses as a starting value for minimums, and the report line reads "not stopped" if none of the three attempts was stopped. Any error other than `Interrotta` is a real failure and throws.

`Unisci` has to keep its signature and its pair of times, because the memory measurement calls it too. I move its body into `misura`, which also returns the longest gap, and leave `Unisci` as a thin wrapper. Opening, comparing and choosing go into `confronta`, which `misura` and `fermaAMeta` share, so the stopped merge makes the same choices as the complete one. The check for 100 conflicts, 900 cards taken and 900 kept stays in place.

The existing figures keep their meaning, with two small differences. The comparison and write timings now include the progress calls, each costing two clock reads and a comparison, and the comparison time inside `misura` now covers setting the scelta of the conflicts. Both are tiny beside file work. A separate set of runs without progress would avoid the first difference, but it would need more copies of an archive that may be very large. I assume that the progress is called from one thread at a time, which is probably so for a callback meant to drive a window, but it still has to be checked, because `Silenzio` takes no lock.

The stopped merges cost three more copies of the archive and three byte comparisons, all outside the timed part. I do not reuse one copy for the three attempts, because an attempt that finishes would leave an already merged archive to the next. The points worth pinning down are that the three new lines appear beside the old ones, that a stopped write leaves the card file identical to the one in `base`, and that the memory measurement still starts from its own fresh copy.

@@ -1,7 +1,9 @@
 // Merging another copy: two copies of the archive that parted, each with 1,000 cards
 // changed (100 of them the same cards on both sides: conflicts, kept both) and 1,000
 // added. The comparison up to the report against a plain read of both card files, the
-// write against the import of as many cards, and the memory above the program's.
+// write against the import of as many cards, and the memory above the program's. And the
+// user's stop: how long it may go unheard, and how long a write stopped halfway takes to
+// leave the card file as it was.
 #include "Archivio.h"
 #include "IdentitaArchivio.h"
 #include "Misura.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -61,6 +64,31 @@
     ::sync();
 }
 
+// How long a stop may go unheard: the longest time a work goes on without calling its
+// progress, from its start to its end.
+class Silenzio {
+public:
+    Silenzio() { m_orologio.start(); }
+    // At each call of the progress, and once more at the end of the work.
+    void interrompi() {
+        m_massimo = std::max(m_massimo, m_orologio.nsecsElapsed());
+        m_orologio.start();
+    }
+    double massimo() const { return m_massimo / 1e6; } // ms
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_massimo = 0;
+};
+
+// A progress that never stops the work and marks each of its calls.
+Unione::Avanzamento ascolta(Silenzio &silenzio) {
+    return [&silenzio](qint64, qint64) {
+        silenzio.interrompi();
+        return true;
+    };
+}
+
 // Both card files read whole, as cat would: the floor of any comparison.
 double letturaDiEntrambe(const QString &a, const QString &b) {
     return Migliore(
@@ -75,27 +103,73 @@
         3);
 }
 
-} // namespace
-
-// The merge of the other copy into qui, as the window does it without the backup copy;
-// the comparison's and the write's times in ms.
-std::pair<double, double> Unisci(const QString &qui, const QString &la, Unione::Risultato &r) {
+// The other copy opened and compared with qui, every conflict decided: kept both.
+Unione::Esito confronta(const QString &qui, const QString &la, Unione::Sorgente &s, Unione::Confronto &c) {
+    Unione::Esito e = Unione::Apri(la, qui, IdentitaArchivio::Leggi(qui), s);
+    if (e.riuscito())
+        e = Unione::Confronta(qui + QStringLiteral("/Database.pro"), s, c);
+    for (Unione::Conflitto &k : c.conflitti)
+        k.scelta = Unione::Scelta::TieniEntrambe;
+    return e;
+}
+
+// A whole merge's times in ms; silenzio: the longest a stop of its write may go unheard.
+struct Tempi {
+    double confronto, scrittura, silenzio;
+};
+
+Tempi misura(const QString &qui, const QString &la, Unione::Risultato &r) {
     QElapsedTimer t;
     t.start();
     Unione::Sorgente s;
     Unione::Confronto c;
-    Unione::Esito e = Unione::Apri(la, qui, IdentitaArchivio::Leggi(qui), s);
+    Unione::Esito e = confronta(qui, la, s, c);
+    const double confronto = t.nsecsElapsed() / 1e6;
+    t.start();
+    Silenzio silenzio;
     if (e.riuscito())
-        e = Unione::Confronta(qui + QStringLiteral("/Database.pro"), s, c);
-    const double confronto = t.nsecsElapsed() / 1e6;
-    for (Unione::Conflitto &k : c.conflitti)
-        k.scelta = Unione::Scelta::TieniEntrambe;
-    t.start();
-    if (e.riuscito())
-        e = Unione::Scrivi(qui + QStringLiteral("/Database.pro"), s, c, r);
+        e = Unione::Scrivi(qui + QStringLiteral("/Database.pro"), s, c, r, {}, ascolta(silenzio));
+    const double scrittura = t.nsecsElapsed() / 1e6;
+    silenzio.interrompi();
     if (!e.riuscito() || c.conflitti.size() != 100 || c.prese.size() != 900 || c.tenute.size() != 900)
         throw std::runtime_error("merge failed");
-    return {confronto, t.nsecsElapsed() / 1e6};
+    return {confronto, scrittura, silenzio.massimo()};
+}
+
+// A merge into a new copy of base, its write stopped at the first progress past half the
+// work: the ms from the stop to the return, the card file then being as it was; 1e100 when
+// the write came to its end before it could be stopped.
+double fermaAMeta(const QString &base, const QString &qui, const QString &la) {
+    copiaDi(base, qui);
+    Unione::Sorgente s;
+    Unione::Confronto c;
+    if (!confronta(qui, la, s, c).riuscito())
+        throw std::runtime_error("comparison failed");
+    QElapsedTimer t; // valid once the stop was asked
+    Unione::Risultato r;
+    const Unione::Esito e = Unione::Scrivi(qui + QStringLiteral("/Database.pro"), s, c, r, {},
+                                           [&t](qint64 fatti, qint64 totale) {
+                                               if (!t.isValid() && 2 * fatti >= totale)
+                                                   t.start();
+                                               return !t.isValid();
+                                           });
+    if (e.riuscito())
+        return 1e100;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (e.errore != Unione::Errore::Interrotta)
+        throw std::runtime_error("stopped merge failed");
+    esegui(QStringLiteral("cmp"),
+           {QStringLiteral("-s"), base + QStringLiteral("/Database.pro"), qui + QStringLiteral("/Database.pro")});
+    return ms;
+}
+
+} // namespace
+
+// The merge of the other copy into qui, as the window does it without the backup copy;
+// the comparison's and the write's times in ms.
+std::pair<double, double> Unisci(const QString &qui, const QString &la, Unione::Risultato &r) {
+    const Tempi t = misura(qui, la, r);
+    return {t.confronto, t.scrittura};
 }
 
 void BenchUnione(const Contesto &c, Risultati &r) {
@@ -109,24 +183,33 @@
     Unione::Sorgente sorgente;
     if (!Unione::Apri(la, qui, IdentitaArchivio::Leggi(qui), sorgente).riuscito())
         throw std::runtime_error("merge source refused");
+    double silenzioConfronto = 1e100;
     const double confronto = Migliore(
         [&] {
             Unione::Confronto confrontate;
-            if (!Unione::Confronta(qui + QStringLiteral("/Database.pro"), sorgente, confrontate).riuscito())
+            Silenzio silenzio;
+            if (!Unione::Confronta(qui + QStringLiteral("/Database.pro"), sorgente, confrontate, ascolta(silenzio))
+                     .riuscito())
                 throw std::runtime_error("comparison failed");
+            silenzio.interrompi();
+            silenzioConfronto = std::min(silenzioConfronto, silenzio.massimo());
         },
         3);
     const double lettura =
         letturaDiEntrambe(qui + QStringLiteral("/Database.pro"), la + QStringLiteral("/Database.pro"));
     r.metti(QStringLiteral("merge: comparison up to the report / plain read of both card files"),
             Confronto(confronto, lettura), QStringLiteral("2 x"));
-
-    double scrittura = 1e100;
+    r.metti(QStringLiteral("merge: longest a stop of the comparison goes unheard"), Ms(silenzioConfronto),
+            QStringLiteral("200 ms"));
+
+    double scrittura = 1e100, silenzioScrittura = 1e100;
     std::size_t scritte = 0;
     for (int volta = 0; volta < 3; ++volta) {
         copiaDi(base, qui);
         Unione::Risultato risultato;
-        scrittura = std::min(scrittura, Unisci(qui, la, risultato).second);
+        const Tempi tempi = misura(qui, la, risultato);
+        scrittura = std::min(scrittura, tempi.scrittura);
+        silenzioScrittura = std::min(silenzioScrittura, tempi.silenzio);
         scritte = risultato.prese.size() + risultato.aggiunte.size();
     }
 
@@ -147,6 +230,15 @@
     QFile::remove(nuovo);
     r.metti(QStringLiteral("merge: write of %1 cards (900 taken, 1,100 added) / import of as many").arg(scritte),
             Confronto(scrittura, importa), QStringLiteral("2 x"));
+    r.metti(QStringLiteral("merge: longest a stop of the write goes unheard"), Ms(silenzioScrittura),
+            QStringLiteral("200 ms"));
+
+    // Stopping must not cost more than letting the write finish.
+    double arresto = 1e100;
+    for (int volta = 0; volta < 3; ++volta)
+        arresto = std::min(arresto, fermaAMeta(base, qui, la));
+    r.metti(QStringLiteral("merge: write stopped halfway, until it is undone / whole write"),
+            arresto < 1e100 ? Confronto(arresto, scrittura) : QStringLiteral("not stopped"), QStringLiteral("1 x"));
 
     copiaDi(base, qui);
     r.metti(QStringLiteral("merge: memory above the program's"), MemoriaDelProgramma(c, "unione"),
